Data rows in the record number tests are named with their raw text, so a tab or line feed ends up in the row name and makes it hard to read or select. Names should show these characters visibly. Strict loading should also be checked against texts with line feeds.

`rows` builds each row name by passing `text.constData()` straight into the `"\"%s\""` format of `QTest::addRow`. That works for printable texts, but the texts here are about blanks, so a tab or a line feed is a natural input. Such a character goes into the name unchanged. A line feed then probably splits the name across two lines of the test log, and a tab cannot be told from spaces. Either one is awkward to type when selecting a single row on the command line.

I want the name to differ from the data only in how it is displayed. The `text` column must keep the real bytes, because `check` hands them to the reader, so the escaping belongs in the name alone. Giving every row a separate handwritten name would also work, but it would burden the whole table for the sake of a few texts. A small helper that works on a copy is enough. It has to double backslashes before it writes `\t` and `\n`; otherwise a text with a real tab and a text with a backslash followed by `t` would get the same name.

Take the text `7` followed by a line feed. At present its name is an opening quote, `7`, an actual line break and a closing quote. With the escaping, the name is `"7\n"` on one line, with a visible backslash and `n`. The text `40000` is named `"40000"` both before and after.

Readable names also make it reasonable to add rows for strict loading. `readLoadNumber` is documented to allow only spaces and tabs as blanks, whereas `readSaveNumber` also skips line feeds. A line feed before or after `7` must therefore give no number. Tabs on both sides of `-5` must still give -5, a tab between two digits must be refused, and a lone tab has no digit to read. These expectations follow from the header's contract, so the reader itself needs no change.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The text as a row name shows it: tabs and line feeds as escapes, so that the
+// name stays on one line and can be typed. Backslashes go first, to keep the
+// names of different texts different.
+QByteArray escaped(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t");
+    text.replace('\n', "\\n");
+    return text;
+}
+
 void rows(std::initializer_list<std::pair<QByteArray, const char*>> cases) {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("expected");
     for (const auto& [text, expected] : cases) {
-        QTest::addRow("\"%s\"", text.constData()) << text << QString(expected);
+        QTest::addRow("\"%s\"", escaped(text).constData()) << text << QString(expected);
     }
 }
 
@@ -41,7 +51,10 @@
               {"32767", "32767"},   {"-32768", "-32768"},                 {"-32768.5", "-32768"},
               {"40000", ""},        {"32767.5", ""},    {"-32769", ""},   {"1e2", ""},
               {"99999999999999999999999", ""},          {"abc", ""},      {"", ""},
-              {"12abc", ""},        {"1 2", ""}});
+              {"12abc", ""},        {"1 2", ""},
+              // Tabs are blanks here, line feeds are not.
+              {"\t-5\t", "-5"},     {"1\t2", ""},     {"\t", ""},
+              {"7\n", ""},          {"\n7", ""}});
         // clang-format on
     }
     void save() { check(readSaveNumber); }
